When a shift's teacher or subject file ends while it is being read and the system gives no error number, the load message is just a general sentence: it names neither the file nor the reason. The timetable file is worse off. If it shrinks between opening and reading, or its stream fails without an error number, the shift simply looks as if it had no timetable. In these cases the message should name the file and say how much was expected. A timetable that is already too short when opened must stay silent, and the load outcomes must not change.

The message that a load leaves behind is meant to name the file and the reason, and callers depend on it to tell the user why a shift came up empty. Most failure paths already do this. The ones that do not are those where a read stops short and there is no error number to translate.

The teacher branch shows the gap clearly. It sets the sentence "Error durante la lectura del archivo de datos de los profesores de este turno." and then adds a second line in two cases: too many records, or a nonzero `profesores.error`. The record reader documents an error of 0 as meaning that the file just ended early, so exactly that case gets no second line. The subject branch has the same pair of conditions and the same hole.

Take a teacher file of 2480 bytes, which is 20 records of 124 bytes, cut to half its length while it is being read. Today the message is only the general sentence. With the change, a second line follows it: `El archivo "datos/actarde.dat" termina antes de lo esperado: se esperaban 20 registros.` The user then knows which file to look at and that it shrank, rather than suspecting permissions or the disk.

The timetable has a different form of the same problem. The present condition sets a message only when `std::ferror` reports an error and `errno` is nonzero. A stream error that leaves `errno` at 0 is therefore dropped. So is a file that becomes shorter between opening and reading, because reaching the end of a file is not a stream error. Both finish in `sinHorario()` with an empty message, exactly as if the shift had never been given a timetable.

I don't want a message for every short timetable, though. A result with fewer entries than the rows need is an accepted state: the header lists it under `sinHorario`, and the present comment says that a message is added only for a stream error with `errno` set. It can probably arise when groups have been added since the timetable was made. Reporting it as a read failure would be wrong, so I need to tell a file that was always short from one that became short.

The way to tell them apart is to ask for the size on the handle that is already open, before reading. `entradasDe` seeks to the end, takes the position, and divides it by the size of an `std::int32_t`. If the file had enough entries at that moment and `std::fread` still returns fewer than `celdas`, it shrank in between. Asking by path instead would be weaker, since the path could refer to a different file by then.

With two group rows, `celdas` is 108, because a row has 54 slots, and the file needs 432 bytes. Suppose it has 432 bytes when opened and is cut to 120 before the read. Then `leidas` is 30, `entradas` is 108, and today's message is empty. With the change it reads `No se pudo leer entero el horario "datos/horario2.dat" (30 de 108 casillas).` If the file already has 120 bytes when opened, `entradas` is 30, the comparison with `celdas` fails, and the message stays empty as it is now.

Measuring moves the read position, so `entradasDe` has to put it back whatever happens. It calls `std::rewind` after both a successful and a failed seek, which also clears the stream's error flag, so a failed seek cannot be mistaken later for a failed read. When the size cannot be determined, the function returns 0. As `celdas` is at least 54 whenever something is read, 0 never satisfies `entradas >= celdas`, and an unknown size adds no message of its own.

`errno` needs some care as well. The code already resets it just before the read, and that stays after the measurement, so nothing the seek leaves there can leak through. I copy it right after `std::fread`, and `motivoHorario` receives it only when the stream reports an error. For a file that shrank it receives 0, because a successful library call is allowed to leave a meaningless value in `errno`. A stream error that does have a number still gives the same text as today, built by `mensajeErrorArchivo` from the same arguments.

A shift with no live groups keeps its behaviour. There `celdas` is 0, nothing is read, and `leidas < celdas` is false, so the shrink condition cannot hold even though `entradas >= celdas` does. That is why I spell out both comparisons instead of relying on the outer condition, which also lets `celdas == 0` in.

For the two record files I prefer one shared function over a third branch in each place. `motivoLectura` is a template on the record type, constrained with the same concept as `LecturaRegistros`, and it decides in the present order: too many records first, then the system error, then the early end. The first two texts are unchanged. Each branch keeps its own opening sentence and its own outcome, so the teacher file still ends in `cancelada` and the subject file still goes through `sinHorario()`. Only the second line is shared.

The number in the early-end text comes from `cuenta`, which the reader describes as the whole records the file holds. I expect it to be filled in before the records are read, but that still has to be checked in the reader. If it is 0, `terminaAntes` leaves the number out and still names the file, so the message never claims that zero records were expected. One record gets its own singular wording, since "se esperaban 1 registros" would look careless. I don't report how many records had been read, because the reader makes no promise about `registros` after a failure.

No signature changes, and neither do the returned outcomes. What a caller can notice is a second line after the general sentence for teachers or subjects, and a nonempty message together with `sinHorario` for the timetable. That combination already exists today for a timetable read error with a number, so a caller that shows whatever message the load leaves probably needs no change.

Tests should first pin down what the measurement could break: a timetable of exactly 54 entries per row, and one with extra bytes at the end, both load as `completa` with the first entry in its place, which proves that the position is restored. A timetable that is short from the start gives `sinHorario` and an empty message. The too-many-records texts should stay the same to the letter. Shrinking a file in the middle of a load is hard to stage reliably through `cargar`, so I would check that path by review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * members together only after all reads succeed; each failure path either empties everything
  * through vaciar or returns before touching the held data. The grid is one row of kCasillas
  * entries per live group key, and asignaturaEn is the checked accessor through which the row,
- * teacher and group methods read it.
+ * teacher and group methods read it. A file that ends while it is being read, short of the size it
+ * had before the read, is named in mensaje_ just as one that fails with a system error is.
  */
 #include "editor/results/TurnoConsultado.h"
 
@@ -34,6 +35,53 @@
 std::string demasiados(const std::string& ruta, std::uint64_t cuenta) {
     return "El archivo \"" + ruta + "\" tiene demasiados registros (" + std::to_string(cuenta) +
            ").";
+}
+
+// A record file that ended before the records its size promised: named, with their number when it
+// is known.
+std::string terminaAntes(const std::string& ruta, std::uint64_t cuenta) {
+    std::string texto = "El archivo \"" + ruta + "\" termina antes de lo esperado";
+    if (cuenta == 1) {
+        texto += ": se esperaba 1 registro";
+    } else if (cuenta > 1) {
+        texto += ": se esperaban " + std::to_string(cuenta) + " registros";
+    }
+    return texto + ".";
+}
+
+// Why a record file was not read whole (`demasiados` or `errorLectura`), always naming the file.
+template <RegistroDeArchivo Registro>
+std::string motivoLectura(const std::string& ruta, const LecturaRegistros<Registro>& lectura) {
+    if (lectura.estado == EstadoLectura::demasiados) {
+        return demasiados(ruta, lectura.cuenta);
+    }
+    if (lectura.error != 0) {
+        return mensajeErrorArchivo("No se pudo leer", ruta, lectura.error);
+    }
+    // The reader gives no error number when the file just ended early.
+    return terminaAntes(ruta, lectura.cuenta);
+}
+
+// The whole grid entries an open timetable file holds, or 0 when its size cannot be told. The
+// position is left at the start and the stream's error flag clear.
+std::size_t entradasDe(std::FILE* archivo) {
+    long bytes = -1;
+    if (std::fseek(archivo, 0, SEEK_END) == 0) {
+        bytes = std::ftell(archivo);
+    }
+    std::rewind(archivo);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::int32_t) : 0;
+}
+
+// Why the timetable was not read whole: the system error, or how far the read came when `error`
+// is 0.
+std::string motivoHorario(const std::string& ruta, std::size_t leidas, std::size_t celdas,
+                          int error) {
+    if (error != 0) {
+        return mensajeErrorArchivo("No se pudo leer el horario", ruta, error);
+    }
+    return "No se pudo leer entero el horario \"" + ruta + "\" (" + std::to_string(leidas) +
+           " de " + std::to_string(celdas) + " casillas).";
 }
 
 } // namespace
@@ -87,15 +135,10 @@
                         profesores.error);
     case EstadoLectura::demasiados:
     case EstadoLectura::errorLectura:
-        // Both outcomes share this first line; the second names either the record count or the
-        // system error, and there is none when the error is 0.
+        // Both outcomes share this first line; the second names the file with its record count,
+        // the system error or its early end.
         mensaje_ = "Error durante la lectura del archivo de datos de los profesores de este turno.";
-        if (profesores.estado == EstadoLectura::demasiados) {
-            mensaje_ += "\n" + demasiados(rutaProfesores, profesores.cuenta);
-        } else if (profesores.error != 0) {
-            mensaje_ +=
-                "\n" + mensajeErrorArchivo("No se pudo leer", rutaProfesores, profesores.error);
-        }
+        mensaje_ += "\n" + motivoLectura(rutaProfesores, profesores);
         // Empties the data as sinHorario does, but returns cancelada with the message kept.
         vaciar();
         turno_ = turno;
@@ -123,12 +166,7 @@
         // Without its subjects a shift has no rows to show.
         mensaje_ =
             "Error durante la lectura del archivo con los datos de las asignaturas de este turno.";
-        if (asignaturas.estado == EstadoLectura::demasiados) {
-            mensaje_ += "\n" + demasiados(rutaAsignaturas, asignaturas.cuenta);
-        } else if (asignaturas.error != 0) {
-            mensaje_ +=
-                "\n" + mensajeErrorArchivo("No se pudo leer", rutaAsignaturas, asignaturas.error);
-        }
+        mensaje_ += "\n" + motivoLectura(rutaAsignaturas, asignaturas);
         // A failed subject read ends as sinHorario, unlike the teacher file's cancelada; the
         // message set here stays because the lambda does not clear it.
         return sinHorario();
@@ -146,6 +184,9 @@
         }
         return noSeAbre("Fallo al abrir el archivo de Horarios", rutaHorario, error);
     }
+    // Measured before the read, to tell a file that shrinks meanwhile from one that was already
+    // shorter than its rows.
+    const std::size_t entradas = entradasDe(horario.get());
     // Exactly kCasillas int32 entries per row are read in the host's byte order; bytes beyond them
     // are ignored.
     const std::size_t celdas = nuevasClaves.size() * kCasillas;
@@ -155,11 +196,16 @@
     const std::size_t leidas = celdas == 0 ? 0
                                            : std::fread(nuevoResultado.data(), sizeof(std::int32_t),
                                                         celdas, horario.get());
+    // Kept at once, before another call can change it.
+    const int errorHorario = errno;
     // No live groups or a file shorter than the rows need both give sinHorario; a message is added
-    // only when the stream reports an error with errno set.
+    // only when the stream reports an error or the file held enough entries before the read.
     if (celdas == 0 || leidas < celdas) {
-        if (std::ferror(horario.get()) != 0 && errno != 0) {
-            mensaje_ = mensajeErrorArchivo("No se pudo leer el horario", rutaHorario, errno);
+        const bool conError = std::ferror(horario.get()) != 0;
+        const bool encogido = leidas < celdas && entradas >= celdas;
+        if (conError || encogido) {
+            // Without a stream error errno means nothing, so it is not passed on.
+            mensaje_ = motivoHorario(rutaHorario, leidas, celdas, conError ? errorHorario : 0);
         }
         return sinHorario();
     }
